TerminalMode, OtherTerminalMode, OtherCharacterDisplayMode and EscapeCharacter are each spelled out separately where the Telnet record is filled, where it is written as JSON and where it is printed as text. Nothing ties these places together, so a property of this kind added or renamed in one of them can be silently missing or labelled differently in another. Each of these four properties should be described in a single place that filling, JSON and text output all follow. The JSON members, the printed rows, their order and the "N/A" handling must stay exactly as they are.

The Telnet record has four single-text properties of its own: TerminalMode, OtherTerminalMode, OtherCharacterDisplayMode and EscapeCharacter. Each of them is handled three times. makeTelnetDispatcher assigns the record member from the matching field of info through valueOrNA, toJson passes a key and the member to setTextMembers, and print passes a label and the member to printProperties. The key and the label are the same CIM name, typed out twice, and the link between a member and its source exists only in makeTelnetDispatcher.

The weakness is that the three places can drift apart without any complaint from the compiler. If a fifth text property is left out of makeTelnetDispatcher, its std::string member stays empty. setTextMember skips empty texts, so the JSON lacks the key altogether, while printProperties treats an empty value as absent. If the property is forgotten in print instead, the JSON is right and the text block is short by one row. In the non-verbose text block both mistakes look like a system that does not report the property, which makes them hard to notice.

I want one table, kTelnetTexts, whose entries hold the name, a pointer to the record member and a function that reads the value from the endpoint information. All three functions then loop over that table. The class still needs a member for any new property, but after that a single entry covers filling, JSON and text. The aggregate entry also keeps the name next to the member and the source, so a wrong pairing is easier to spot than it is across three functions.

For the source I considered a pointer to a member of TelnetProtocolEndpointInfo. That would be slightly shorter, but it fixes the exact declared type of each source field in the table. The fields are probably all std::optional<std::string>, yet the present code only needs them to be acceptable to valueOrNA. A captureless lambda that returns valueOrNA(info.TerminalModeText) asks for no more than that, and it converts to a plain function pointer. The table can therefore be constexpr and needs no initialization at run time.

The list properties stay as they are. They are assigned directly as optional lists, so that an absent list is not confused with a list holding one "N/A" entry, and the header promises that lists appear in JSON only. They have no label in print that could drift, and putting them in the same table would need a second value type for little gain. The inherited endpoint properties also stay out of the table, because fillEndpointRecordFields and writeEndpointRecordFields already handle them for filling and JSON.

The order of the text block needs some care. Telnet's four rows sit between OtherTypeDescription and InstallDate, so the loop cannot simply go at the end of print. I close the first printProperties call after OtherTypeDescription, print one row per table entry, and start a second call at InstallDate. printProperties writes one line per row and pads each label to the given width without looking at the other rows, so splitting the call does not move any column as long as each call receives kRecordLabelWidth and verbose. The comment in print that speaks of one call has to change, and so does the one in toJson that says the Telnet members are named there.

Take an endpoint whose TerminalModeText is absent and whose EscapeCharacter is "^]". Today the record holds "N/A" and "^]", the JSON gets "TerminalMode": "N/A" and "EscapeCharacter": "^]", and print without verbose leaves out the TerminalMode row but shows the EscapeCharacter row. With the table, the first entry's read function returns "N/A" and the last entry's returns "^]". The same two JSON members are set, and the single-row call for TerminalMode prints nothing because its value is exactly "N/A". With verbose set, both versions print the TerminalMode row with "N/A".

A source text that is present but empty is the other case worth checking. valueOrNA returns the empty text, so the member is empty under both versions. setTextMembers is documented to do the same as setTextMember for each member in turn, so calling setTextMember from the loop still omits the key. In the text block the row is still hidden without verbose and shown as "N/A" with it.

The unit tests for the network endpoint records already build a Telnet record, write it with toJson and compare its non-verbose text, so they should pass as they stand. A useful addition would give all four properties distinct values and check each JSON member and the complete row order, since a swapped member in the table would then fail at once. A verbose case with the four texts absent would confirm that their "N/A" rows still come between OtherTypeDescription and InstallDate.

@@ -8,6 +8,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// One of Telnet's own single-text properties: its CIM name, which is both the JSON key and the
+// printed label, the record member that holds it, and how it is read from the endpoint.
+struct TelnetText {
+    const char* name;
+    std::string Telnet_Dispatcher::*member;
+    std::string (*read)(const pelk::TelnetProtocolEndpointInfo& info);
+};
+
+// toJson, print and makeTelnetDispatcher all go through this table, so a new property of this
+// kind needs a member in the class and an entry here. The printed rows follow this order.
+constexpr TelnetText kTelnetTexts[] = {
+    {"TerminalMode", &Telnet_Dispatcher::terminalMode,
+     [](const pelk::TelnetProtocolEndpointInfo& info) { return valueOrNA(info.TerminalModeText); }},
+    {"OtherTerminalMode", &Telnet_Dispatcher::otherTerminalMode,
+     [](const pelk::TelnetProtocolEndpointInfo& info) { return valueOrNA(info.OtherTerminalMode); }},
+    {"OtherCharacterDisplayMode", &Telnet_Dispatcher::otherCharacterDisplayMode,
+     [](const pelk::TelnetProtocolEndpointInfo& info) { return valueOrNA(info.OtherCharacterDisplayMode); }},
+    {"EscapeCharacter", &Telnet_Dispatcher::escapeCharacter,
+     [](const pelk::TelnetProtocolEndpointInfo& info) { return valueOrNA(info.EscapeCharacter); }},
+};
+
+}  // namespace
+
 // Puts out one Telnet endpoint as JSON or as text. makeTelnetDispatcher first fills the fields
 // shared by endpoint records and then the terminal fields Telnet adds, turning single values into
 // text and leaving lists optional. toJson writes both groups and the lists, while print reads only
@@ -16,12 +41,11 @@
 void Telnet_Dispatcher::toJson(Json::Value& out) const
 {
     writeIdentity(out);
-    // Covers the inherited endpoint fields, so only the Telnet members need naming in this method.
+    // Covers the inherited endpoint fields, so only Telnet's own texts and lists are left to write.
     writeEndpointRecordFields(out, *this);
-    setTextMembers(out, {{"TerminalMode", terminalMode},
-                         {"OtherTerminalMode", otherTerminalMode},
-                         {"OtherCharacterDisplayMode", otherCharacterDisplayMode},
-                         {"EscapeCharacter", escapeCharacter}});
+    for (const TelnetText& text : kTelnetTexts) {
+        setTextMember(out, text.name, this->*text.member);
+    }
     // Each list is handed over as an optional, which keeps an absent list apart from one that is
     // present with no entries.
     writeOptionalList(out, "EnabledTerminalModes", enabledTerminalModes);
@@ -32,9 +56,9 @@
 void Telnet_Dispatcher::print(bool verbose) const
 {
     std::cout << "\nTelnet Instance " << instanceNumber << "\n";
-    // All rows are ready-made strings, inherited ones and Telnet's own, so one call prints the
-    // block in the order given here. Labels are written without spaces, unlike those of the SSH
-    // block, and moving an entry moves its row.
+    // All rows are ready-made strings. The inherited ones are listed here, before and after
+    // Telnet's own, which come from kTelnetTexts. Labels are written without spaces, unlike those
+    // of the SSH block, and moving an entry moves its row.
     printProperties({{"ElementName", elementName},
                      {"SystemName", systemName},
                      {"InstanceID", instanceId},
@@ -54,12 +78,12 @@
                      {"NameFormat", nameFormat},
                      {"ProtocolType", protocolType},
                      {"ProtocolIFType", protocolIFType},
-                     {"OtherTypeDescription", otherTypeDescription},
-                     {"TerminalMode", terminalMode},
-                     {"OtherTerminalMode", otherTerminalMode},
-                     {"OtherCharacterDisplayMode", otherCharacterDisplayMode},
-                     {"EscapeCharacter", escapeCharacter},
-                     {"InstallDate", installDate},
+                     {"OtherTypeDescription", otherTypeDescription}},
+                    kRecordLabelWidth, verbose);
+    for (const TelnetText& text : kTelnetTexts) {
+        printProperties({{text.name, this->*text.member}}, kRecordLabelWidth, verbose);
+    }
+    printProperties({{"InstallDate", installDate},
                      {"TimeOfLastStateChange", timeOfLastStateChange},
                      {"BroadcastResetSupported", broadcastResetSupported}},
                     kRecordLabelWidth, verbose);
@@ -72,10 +96,9 @@
     // Has to be given the same info as the lines below, or the record would mix the shared fields
     // of one endpoint with the terminal fields of another.
     fillEndpointRecordFields(record, info);
-    record.terminalMode = valueOrNA(info.TerminalModeText);
-    record.otherTerminalMode = valueOrNA(info.OtherTerminalMode);
-    record.otherCharacterDisplayMode = valueOrNA(info.OtherCharacterDisplayMode);
-    record.escapeCharacter = valueOrNA(info.EscapeCharacter);
+    for (const TelnetText& text : kTelnetTexts) {
+        record.*text.member = text.read(info);
+    }
     // The texts of the enabled modes are copied as optional lists; putting "N/A" in here would
     // make a missing list look like a list with one entry.
     record.enabledTerminalModes = info.EnabledTerminalModesTexts;
